The protocol tests check a sequence of requests only by its last reply. A setup line with '=' has to succeed, and the reply to a setup query is ignored. A case therefore cannot show that a refused set leaves the earlier value in place, or that a count follows writes and clears. The gamma requests LUTSR, LUTSG and LUTSB walk through entries from one request to the next, and that walk needs its own check. Please cover behaviour that spans several requests, with every reply compared, and also a request that reaches the port in pieces. Existing checks stay as they are.

The shape of ProtocolCase decides what this suite can express. A case has setup lines, one request and one expected reply. The comments on the setup member say that a setup line must be answered "COMPLETE", that this is checked only for lines containing '=', and that the reply to a query such as "ATCS?" is ignored. That suits questions of the form "given this state, what does one request answer?".

It does not suit questions about what happens along the way. A refused set contains '=', so it cannot stand in setup, because its reply is an error and not "COMPLETE". If I make the refused set the final request, I see the error text but have no request left to read the value back. So the table can show that "GA=abc" is refused, but it cannot show in the same case that GA still holds what it held before.

The gamma requests make the gap clearer. The camera's interface documents LUTSR, and a set of LUTSR, as working on successive entries 0 to 31, wrapping at the end, with any other request in between starting again at entry 0. The meaning of such a request depends on the requests before it. A single reply at the end says little about a walk, whereas the sequence of replies says everything.

I consider widening ProtocolCase so that each setup line carries its own expected reply. That would mean touching every row of the existing table that has setup lines, although most of those cases read well as they are, and it would bury the new checks in mechanical rewriting. I prefer a second kind of case, ConversationCase, which is a model plus a list of Exchange values, each a request and its exact reply. The comment on setup then tells the next author which table to use.

For the fixture I derive ConversationTest from SimPortTest and add WithParamInterface. SimPortTest already has Attach, which makes a new SimulatedPort for a given model and opens the client on it, and Ask, which sends one line and returns one reply. Overriding SetUp to attach the case's model gives each conversation a fresh camera without another copy of the opening code. If Attach fails fatally inside SetUp, googletest does not run the test body, so a missing pseudo-terminal is reported once and not as a row of wrong replies.

Inside the test body I use ASSERT_EQ and not EXPECT_EQ. Each reply in a conversation builds on the state left by the earlier requests, so the first mismatch is the useful one and later mismatches would mostly be echoes of it. The message gives the position and the text of the request, because the same request, for example "BNUMB?", appears more than once in one conversation with different expected replies.

Here is a concrete example. With the present form, setup "GA=250" followed by the request "GA=abc" compares two replies, "COMPLETE" and "ERR Bad parameter", and stops there. A camera that stored 0 before refusing the text would pass. In the new conversation the same two lines are followed by an empty value, by "GA=1,200" and by "GA=99999999999", all refused, and then "GA?" must answer "GA=250". The faulty camera would now answer "GA=0" to that last query and fail.

The same idea applies to the user identifier, to read-only values and to indexes. "UD=ABCDEFGHIJKLMNOPQ" has seventeen characters and is refused, after which "UD?" must still give the earlier text. "TMP0=1", "VN=1" and "MD=X" are read only, and the queries after them must give the configured values. For the LUT I write entries 1 and 256 first, then try 0 and 257. If an out-of-range index were folded onto an end entry, one of the two values read back would change. The sequencer case does this with entries 0 and 129, and it also checks that entries 2 and 127 keep the default width.

The blemish count needs some care. I am not certain whether an entry with both axes filled counts once or twice, and I do not want to decide that here. The conversation therefore writes only the X axis, at entries 3 and 4, so the count goes 0, 1, 2 under either reading. Clearing entry 3 brings it to 1, entry 3 reads as -1, and entry 4 keeps 1300. That also separates a real count from something like the highest used index, which would give 3 after the first write.

For the gamma walk I use two short conversations and one loop. The first conversation writes 100 and 101, sends "MD?", and expects "LUTSR?" to answer 100 and then 101. After another "MD?" the answer must be 100 again. The second gives the three channels different values and reads them back. It puts "MD?" between the channels, because I do not want the test to depend on whether switching from one gamma channel to another counts as a different request.

The loop covers a full round for each channel. It writes 100 to 131 into the 32 entries and then queries 33 times, so the last query must answer 100 again. After 32 writes the walk is back at entry 0, whether writes and queries share a position or not, so the first query is well defined. The values are small on purpose: I expect them to lie well inside the limits of the gamma table, so clamping should play no part.

The other behaviour that spans more than one step is on the byte stream. The neighbouring test writes several lines in one call, but the opposite case is one request spread over several writes. The server is documented to cut lines at LF and drop CR, so "GA" followed by "=42\r" must stay unanswered until the "\n" arrives. I let that "\n" share a write with a complete "GA?" and with the first letter of another request, which also checks that a started line survives the replies sent in between. Each wait for silence is 50 ms, so the test stays short.

Two small things come along with this. The file's opening comment only speaks of the request and reply protocol, so I extend it to mention conversations and the byte stream. I also include ostream and string directly, since the printing operators take std::ostream and the new test builds its requests with std::string and std::to_string.

What the tests have to pin down is the order and the full text of the replies, and not just that some reply came. Every expectation rests on the documented protocol or on defaults and limits that the suite already relies on, so the camera itself needs no change. The current table and its parameterised test keep their form, and a failure in the new suite names the conversation and the exact request where it went wrong.

@@ -1,4 +1,7 @@
-// The request / reply protocol, through the real pseudo-terminal.
+// The request / reply protocol, through the real pseudo-terminal: single requests, conversations
+// in which every reply counts, and the byte stream that carries them.
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "SimFixture.h"
@@ -13,7 +16,8 @@
     const char* name;
     int model;
     // Only setup lines that contain '=' have their reply checked. A query such as "ATCS?" is sent
-    // and its reply is ignored.
+    // and its reply is ignored. A case whose replies along the way matter belongs in
+    // kConversations.
     std::vector<const char*> setup;  // each must be answered "COMPLETE"
     const char* request;
     const char* expected;
@@ -21,6 +25,21 @@
 
 // gtest prints the case by its name.
 std::ostream& operator<<(std::ostream& out, const ProtocolCase& c) { return out << c.name; }
+
+// One request and the exact reply it must get.
+struct Exchange {
+    const char* request;
+    const char* expected;
+};
+
+// Several requests to one camera, in order, where each reply is checked.
+struct ConversationCase {
+    const char* name;
+    int model;
+    std::vector<Exchange> exchanges;
+};
+
+std::ostream& operator<<(std::ostream& out, const ConversationCase& c) { return out << c.name; }
 
 // Examples of the limits tested here: FGA=50 reads back as 100 and FGA=900 as 800. LUT indexes 1
 // to 256 are accepted and 257 is refused. Sequencer entries run from 1 to 128, UD takes 16
@@ -109,6 +128,78 @@
     {"QueryWithArgument", 0, {}, "GA?3", "ERR Bad parameter"},
 };
 
+// Behaviour that shows only across several requests.
+const ConversationCase kConversations[] = {
+    // A refused request leaves the earlier value in place.
+    {"RefusedValueKeepsTheOldOne", 0,
+     {{"GA=250", "COMPLETE"},
+      {"GA=abc", "ERR Bad parameter"},
+      {"GA=", "ERR Bad parameter"},
+      {"GA=1,200", "ERR Bad parameter"},
+      {"GA=99999999999", "ERR Bad parameter"},
+      {"GA?", "GA=250"}}},
+    {"RefusedUserIdKeepsTheOldOne", 0,
+     {{"UD=cam a,B", "COMPLETE"},
+      {"UD=ABCDEFGHIJKLMNOPQ", "ERR Bad parameter"},
+      {"UD?", "UD=cam a,B"}}},
+    {"ReadOnlyValuesStay", 0,
+     {{"TMP0=1", "ERR Read only"},
+      {"TMP0?", "TMP0=5184"},
+      {"VN=1", "ERR Read only"},
+      {"VN?", "VN=2.1.0.3"}}},
+    {"ReadOnlyModelNameStays", 1, {{"MD=X", "ERR Read only"}, {"MD?", "MD=QR-240X-HSLK"}}},
+    // An index outside the table must not land on the entry at either end.
+    {"LutEndsUntouchedByBadIndexes", 0,
+     {{"LUTR=1,6", "COMPLETE"},
+      {"LUTR=256,7", "COMPLETE"},
+      {"LUTR=0,9", "ERR Bad parameter"},
+      {"LUTR=257,9", "ERR Bad parameter"},
+      {"LUTR?1", "LUTR=6"},
+      {"LUTR?256", "LUTR=7"}}},
+    {"SequencerEndsUntouchedByBadEntries", 0,
+     {{"SQW1=1024", "COMPLETE"},
+      {"SQW128=1024", "COMPLETE"},
+      {"SQW0=512", "ERR Bad parameter"},
+      {"SQW129=512", "ERR Bad parameter"},
+      {"SQW1?", "SQW1=1024"},
+      {"SQW2?", "SQW2=2464"},
+      {"SQW127?", "SQW127=2464"},
+      {"SQW128?", "SQW128=1024"}}},
+    // The count follows each write and clear; clearing one entry leaves the other.
+    {"BlemishCountFollowsWritesAndClears", 0,
+     {{"BNUMB?", "BNUMB=0"},
+      {"BMPXWB=3,1200", "COMPLETE"},
+      {"BNUMB?", "BNUMB=1"},
+      {"BMPXWB=4,1300", "COMPLETE"},
+      {"BNUMB?", "BNUMB=2"},
+      {"BMCLRB=3", "COMPLETE"},
+      {"BNUMB?", "BNUMB=1"},
+      {"BMPXWB?3", "BMPXWB=-1"},
+      {"BMPXWB?4", "BMPXWB=1300"}}},
+    // Gamma requests carry no index: each takes the next entry, and another request in between
+    // starts again at entry 0.
+    {"GammaStartsAgainAfterAnotherRequest", 0,
+     {{"LUTSR=100", "COMPLETE"},
+      {"LUTSR=101", "COMPLETE"},
+      {"MD?", "MD=QR-880X-SLK"},
+      {"LUTSR?", "LUTSR=100"},
+      {"LUTSR?", "LUTSR=101"},
+      {"MD?", "MD=QR-880X-SLK"},
+      {"LUTSR?", "LUTSR=100"}}},
+    {"GammaChannelsAreSeparate", 0,
+     {{"LUTSR=100", "COMPLETE"},
+      {"MD?", "MD=QR-880X-SLK"},
+      {"LUTSG=110", "COMPLETE"},
+      {"MD?", "MD=QR-880X-SLK"},
+      {"LUTSB=120", "COMPLETE"},
+      {"MD?", "MD=QR-880X-SLK"},
+      {"LUTSR?", "LUTSR=100"},
+      {"MD?", "MD=QR-880X-SLK"},
+      {"LUTSG?", "LUTSG=110"},
+      {"MD?", "MD=QR-880X-SLK"},
+      {"LUTSB?", "LUTSB=120"}}},
+};
+
 // Fixture that runs each kCases entry as its own test.
 class ProtocolTest : public ::testing::TestWithParam<ProtocolCase> {};
 
@@ -135,6 +226,25 @@
 INSTANTIATE_TEST_SUITE_P(Sim, ProtocolTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Fixture that runs each kConversations entry as its own test, on a fresh camera of its model.
+class ConversationTest : public SimPortTest,
+                         public ::testing::WithParamInterface<ConversationCase> {
+protected:
+    void SetUp() override { Attach(GetParam().model); }
+};
+
+// Stops at the first wrong reply, because the later ones build on it.
+TEST_P(ConversationTest, EveryReplyMatches) {
+    int position = 0;
+    for (const Exchange& e : GetParam().exchanges) {
+        ++position;
+        ASSERT_EQ(Ask(e.request), e.expected) << "request " << position << ": " << e.request;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sim, ConversationTest, ::testing::ValuesIn(kConversations),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ReadBytes is given the exact length, so a missing or extra "\r" breaks the match.
 TEST_F(SimPortTest, EveryReplyLineEndsInCrLf) {
     ASSERT_TRUE(client_.WriteLine("MD?"));
@@ -153,6 +263,22 @@
     EXPECT_EQ(client_.ReadLine(2000), "GA=3");
     // Nothing else comes within 100 ms, so none of the empty lines was answered.
     EXPECT_EQ(client_.Drain(100), "");
+}
+
+// A request may arrive in pieces; it is answered once its "\n" is there, and not before.
+TEST_F(SimPortTest, RequestInPiecesIsAnsweredAtItsLineEnd) {
+    ASSERT_TRUE(client_.WriteRaw("GA"));
+    EXPECT_EQ(client_.Drain(50), "");
+    // The "\r" alone does not end the line.
+    ASSERT_TRUE(client_.WriteRaw("=42\r"));
+    EXPECT_EQ(client_.Drain(50), "");
+    // Ends the first request, brings a whole second one and the first letter of a third.
+    ASSERT_TRUE(client_.WriteRaw("\nGA?\r\nG"));
+    EXPECT_EQ(client_.ReadLine(2000), "COMPLETE");
+    EXPECT_EQ(client_.ReadLine(2000), "GA=42");
+    EXPECT_EQ(client_.Drain(50), "");
+    ASSERT_TRUE(client_.WriteRaw("A?\r\n"));
+    EXPECT_EQ(client_.ReadLine(2000), "GA=42");
 }
 
 // Walks the whole command table and sends a bare query for each mnemonic that has one.
@@ -175,6 +301,24 @@
     }
 }
 
+// A full round of each gamma channel: 32 writes, 32 queries in the same order, and one query more
+// that is back at entry 0.
+TEST_F(SimPortTest, GammaEntriesAreWalkedInOrderAndWrap) {
+    constexpr int kEntries = 32;
+    for (const char* channel : {"LUTSR", "LUTSG", "LUTSB"}) {
+        const std::string mn = channel;
+        // Another request in between, so that this channel starts at entry 0.
+        ASSERT_EQ(Ask("MD?"), "MD=QR-880X-SLK") << mn;
+        for (int i = 0; i < kEntries; ++i) {
+            ASSERT_EQ(Ask(mn + "=" + std::to_string(100 + i)), "COMPLETE") << mn << " write " << i;
+        }
+        for (int i = 0; i <= kEntries; ++i) {
+            EXPECT_EQ(Ask(mn + "?"), mn + "=" + std::to_string(100 + i % kEntries))
+                << mn << " query " << i;
+        }
+    }
+}
+
 // A request of 5001 characters is refused as one syntax error, and the port goes on working.
 TEST_F(SimPortTest, LongLineIsCutAndRefused) {
     ASSERT_TRUE(client_.WriteLine(std::string(5000, 'A') + "?"));
